The thread-sanitizer tests cover one way for the worker to wait for the UI thread: an action queued with `start()` and then waited for. `UiHandoff` offers a second way. The worker can `expect()` an event that the UI thread later marks with `complete()`, but no test here checks that this orders the two threads' writes. If it stopped doing so, or began to look like a race to the sanitizer, these tests would stay silent. Please cover it with the same two writes and expect a clean exit, keeping the existing reported and unreported cases as they are.

`writeFromBothThreads` takes a single flag, `waitForUi`, and has the worker queue the UI thread's write with `handoff.start()`. With `true` the worker then calls `handoff.wait(uiWrite)`; with `false` it spins on `uiWrote`, a relaxed atomic that orders nothing. The two death tests use these two settings, so the only ordering they exercise is that of a finished action.

`UiHandoff` also declares `expect()` and `complete()`, for something that the UI thread does of its own accord. `wait()` serves both kinds of `Pending`, but what releases the worker differs: in one case the hand-off itself has run the action, in the other the UI thread has called `complete()`. That call has to make the UI thread's earlier writes visible to the worker, just as a finished action does. The two may well share most of their code, but a test should not depend on that.

A second `bool` beside `waitForUi` would allow a combination that no test wants, and it would make the calls hard to read. The choice is really what orders the worker's write after the UI thread's, so I replace the flag with a small enumeration, `Order`, with the values `Nothing`, `FinishedAction` and `CompletedEvent`. A separate helper for the event would repeat the surrounding program. Keeping one function also means that the case expected to be reported and the cases expected to be clean still make the same pair of writes.

For the event, the worker obtains its `Pending` from `handoff.expect()` and then posts a task straight to `tasks`. That task makes the write and afterwards calls `handoff.complete(uiWrite)`. I post it directly rather than through `start()`, because an action queued by `start()` would bring in its own completion and blur which signal is being tested. It also avoids calling `complete()` from inside a hand-off action, which would raise the question of what the hand-off holds while it runs one. The order inside the task matters: completing before the write would let the worker go on too early and create a real race.

The write itself becomes a lambda, `writeOnUi`, shared by both routes. The posted task holds its own copies of `writeOnUi` and `uiWrite`, so it does not depend on the worker's local variables once the worker has been released. If the UI thread completes the event before the worker reaches `wait()`, the header's contract still has `wait()` return, because it waits until the event has been completed, not for a later notification.

One detail concerns the unordered case. `Pending` is a `std::shared_ptr`, and dropping the last reference synchronises with the earlier drops. If the worker let go of its reference before its own write, and the queued side had already released its own, that could order the two writes and hide the race that the test wants reported. Today `uiWrite` is a local of the worker's lambda and so outlives the write. I keep it declared at that level, outside the new branch, and say why in a comment.

For the existing inputs the outcome should not change. `writeFromBothThreads(false)` queues the write, watches the flag and is expected to exit with `kSanitizerFoundSomething`; `writeFromBothThreads(Order::Nothing)` follows the same route to the same expectation. `writeFromBothThreads(true)` waits and is expected to exit with 0, and so does `Order::FinishedAction`. `Order::CompletedEvent` has no equivalent at present; under the new code it waits for the event and should also exit with 0, since both writes are made and they are ordered.

The new death test pins down that exit status of 0. It covers two failures at once: a sanitizer report would change the status, and the function returns 0 only when both writes were made, so a lost write would fail too. It uses the same `threadsafe` style as its neighbours. The pattern for the reported race stays as it is, because the function keeps its name. The comment above the function has to describe the three orders instead of the flag.

@@ -20,14 +20,18 @@
 // ThreadSanitizer's exit status once it has reported anything.
 constexpr int kSanitizerFoundSomething = 66;
 
+// What orders the worker's write after the UI thread's.
+enum class Order { Nothing, FinishedAction, CompletedEvent };
+
 // A plain int that the UI thread and a worker both write, the UI thread
-// first, in a task that the worker hands to it. With `waitForUi` the worker
-// waits for that task to have run before its own write, as the worker waits
-// for every action it hands over. Without, it only watches the write happen
-// through a relaxed atomic flag, which orders nothing: the two writes are a
-// data race, whatever the moments at which they fall. Returns 0 when both
-// writes were made.
-int writeFromBothThreads(bool waitForUi)
+// first, in a task that the worker hands to it. With `FinishedAction` the
+// worker waits for that task to have run before its own write, as the worker
+// waits for every action it hands over. With `CompletedEvent` it waits for an
+// event that the task completes once it has written. With `Nothing` it only
+// watches the write happen through a relaxed atomic flag, which orders
+// nothing: the two writes are a data race, whatever the moments at which they
+// fall. Returns 0 when both writes were made.
+int writeFromBothThreads(Order order)
 {
     static int argc = 1;
     static char name[] = "race_detection_test";
@@ -38,11 +42,23 @@
     int sharedCount = 0;
     std::atomic<bool> uiWrote{false};
     std::thread worker([&] {
-        const UiHandoff::Pending uiWrite = handoff.start([&] {
+        const auto writeOnUi = [&] {
             ++sharedCount;
             uiWrote.store(true, std::memory_order_relaxed);
-        });
-        if (waitForUi) {
+        };
+        // Held until after the worker's own write: dropping the last reference
+        // earlier could order the two writes and hide the race.
+        UiHandoff::Pending uiWrite;
+        if (order == Order::CompletedEvent) {
+            uiWrite = handoff.expect();
+            tasks.post([&handoff, writeOnUi, uiWrite] {
+                writeOnUi();
+                handoff.complete(uiWrite);
+            });
+        } else {
+            uiWrite = handoff.start(writeOnUi);
+        }
+        if (order != Order::Nothing) {
             handoff.wait(uiWrite);
         } else {
             while (!uiWrote.load(std::memory_order_relaxed))
@@ -60,14 +76,21 @@
 TEST(RaceDetectionDeathTest, AnUnorderedWriteThroughTheHandOffIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(writeFromBothThreads(false)), testing::ExitedWithCode(kSanitizerFoundSomething),
+    EXPECT_EXIT(std::exit(writeFromBothThreads(Order::Nothing)),
+                testing::ExitedWithCode(kSanitizerFoundSomething),
                 "ThreadSanitizer: data race.*writeFromBothThreads");
 }
 
 TEST(RaceDetectionDeathTest, TheSameWritesOrderedByTheHandOffAreNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(writeFromBothThreads(true)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(writeFromBothThreads(Order::FinishedAction)), testing::ExitedWithCode(0), "");
+}
+
+TEST(RaceDetectionDeathTest, TheSameWritesOrderedByACompletedEventAreNot)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(writeFromBothThreads(Order::CompletedEvent)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
